The rooms benchmark only measures one line for one room at a time. It says nothing about what happens when all players change title together, so the wait of the last room served in such a burst stays unknown. Please add a `--burst` option that runs a further series in which the server sends a title for every player at once. It should report the times to the panels, by room too, and count titles that reach another room's panel as leaks. Failed burst samples and leaks must fail the run. It has to work with `--split`, and runs without the option should stay as they are.

Each sample today belongs to exactly one room. `TExpect` has a single `Room`, and its comment says that other rooms must see nothing. `RunSeries` takes the rooms in turn and files the last arrival of sample n under the one room r. This gives a clean latency figure for a quiet bridge, but it never shows the bridge with work for several rooms waiting at the same moment.

That case matters because the bridge probably handles the server's lines one after another. If eight titles come together, the room whose line is last waits for the work of the seven before it. One title at a time cannot reveal that wait, however many samples are taken. So I want a series where one write carries a title for each player and the sample ends only when all 40 panels show their own.

I cannot get there by just sending more lines under the present checks. `PanelLine` compares the panel's room with `m_expect.Room` and counts any line on another room's panel as a leak. Suppose the sample is about room index 2 and all eight titles go out. The five panels of that room are judged correctly, but the 35 titles that properly reach the other panels are each counted as a leak. The run would fail although the bridge did everything right.

The expectation therefore has to say which room a line is for, and the line itself is the natural place to find out. I make the title carry its room: `R3T7` is the title for the third room in sample 7. `TExpect` gets `RoomPrefixes`, one prefix for each room, and a new `RoomOfLine` in `TProbe` returns the index whose prefix the line starts with. When the list is empty it returns `m_expect.Room`, so the ordinary series are judged by the same room as now.

Putting the room before the sample number is deliberate. If the prefix contained the number as well, a stray title from sample 7 that arrived during sample 8 would match nothing and go uncounted. With the prefix `TrackText| R3T`, that late line still resolves to room index 2. If the panel is in room index 4, it is a leak, and the example names room 3 as the room of the line. The `T` after the room number also ends the number, so one room's prefix cannot match a longer room number.

The number is then checked separately by the existing `PanelLine` function of the expectation. For sample 7 it looks for `T7| ` in the line. `TrackText| R3T7| ` counts as an arrival on a panel of the third room, whereas `TrackText| R3T6| ` from an earlier sample that timed out does not, and it is no leak either because it is in its own room. Lines that start with none of the prefixes give -1 and are ignored, which is what a negative `Room` does today.

For the times I need more than the sampler offers, since it gives only the first and the last arrival of the whole sample. `TProbe` notes the time when `Run` starts and stores the elapsed time in `RoomMs` at every counted arrival. The last arrival in a room overwrites the earlier ones, so what remains is the moment when that room was complete. `Run` clears the array first, so no figure can survive from the sample before.

`RunSeries` can then stay the one loop for warm-up, failures and the stop after too many failed samples. I considered a loop of its own for the burst, but it would repeat all of that and could drift from the original. The only difference is at the end of a good sample: a burst files `RoomMs` under every room, while an ordinary sample still files `last` under r. The comment above that says sample n is in room n % 8, so it has to mention the burst.

I send the titles with the fake server's `Send`, which writes raw bytes, rather than with eight calls of `SendLine`. One write makes it most likely that the bridge finds all the lines waiting together, which is the situation I want to measure. The lines need their own CR LF in that case. The order is fixed, first room to last, so that the figures by room also read as figures by position in the burst. Rotating the order would even out exactly the difference I am after.

I use titles and not volume levels. A level is a small number that several rooms can easily share, so a level on the wrong panel could look like the right one. A level equal to the one already shown might also produce no line at all. A title can be made different for each room and each sample, which gives both the leak check and a line to wait for.

In `Measure` the burst runs after the existing figures are printed, so it cannot disturb those series. It prints the time to the first panel of any room and to all 40 panels. Below that come the p99 figures by room, beside those of the title series sent one at a time. That comparison is what gives the burst figures a meaning: the same message to the same five panels, with and without company.

The existing goal of the benchmark is about one room's line, so the burst times do not enter the maximum behind the verdict. Failures are a different matter. They are added to `failures`, so they fail the run and turn the verdict into "not judged, samples failed", as a failed sample in any other series does. Leaks go through the same counter as before. The burst also joins the loop that reports a series which stopped early; without the option it is an empty series with no failures and has no effect there.

With `--split` the measuring is done by the child process, while the parent runs only the bridge. The child receives an argument list built by the parent, and today that holds the port, the sample count and the window options. If `--burst` were only parsed, the parent would know of it and the child would silently skip the series. `RunSplit` therefore passes it on. The comparison benchmark gets nothing new, as it has one room and no use for the option.

To check this I would run with and without `--burst`, both in one process and with `--split`. Without it, the output should have the same lines as now. With it, a correct bridge should give no leaks and a p99 that probably rises from the first room to the last. One limit remains as in the present series: arrivals are counted, not ticked off by panel, so a panel that showed its title twice could stand in for another one.

@@ -18,7 +18,14 @@
 // wrong-room lines, leaks or samples that timed out; 2 when the rooms could not
 // be set up. The timing never fails a run.
 //
-// Options: --samples N (2000), --split, --no-compare (bench_latency not run),
+// --burst adds a series in all rooms at once: the server sends a title for each
+// of the 8 players in one write ("<id> title R<room>T<n>"), and the sample ends
+// when all 40 panels show the title of their own room; one that reaches a panel
+// of another room is a leak. Its times are printed, by room too, but not held
+// to the goal; its leaks and failed samples count like those of the others.
+//
+// Options: --samples N (2000), --split, --burst, --no-compare (bench_latency
+// not run),
 // --show-log (the bridge's activity log on standard output); to see what the
 // window costs: --no-window-log (the activity log not kept in the window),
 // --hidden (the window never painted).
@@ -63,6 +70,7 @@
 {
     int Samples = 2000;
     bool Compare = true; // bench_latency's figures follow
+    bool Burst = false; // also a series with a title for every player at once
 };
 
 // The player at index i, as the server writes its id (escaped) and its name.
@@ -227,7 +235,12 @@
     int Room = -1; // the room the sample is about; other rooms must see nothing
     QByteArray ServerLine; // the server must receive this line ...
     QByteArray ServerSuffix; // ... and no other line ending with this
-    std::function<bool(const QByteArray &)> PanelLine; // each panel of Room sees one such line
+    // Each panel of Room sees one such line; in a burst, each panel of every room.
+    std::function<bool(const QByteArray &)> PanelLine;
+    // A burst, which is in all rooms at once (Room is not looked at then): what
+    // the lines for the room at index i start with; no panel of another room
+    // must see them. Empty: not a burst.
+    std::vector<QByteArray> RoomPrefixes;
 };
 
 // Runs samples one at a time (TSampler) and checks every line the server and
@@ -257,15 +270,21 @@
             double *last)
     {
         m_expect = expect;
+        RoomMs.fill(0);
+        m_sent = Clock::now();
         const bool ok = m_sampler.Run(arrivals, send, first, last);
         if (m_sampler.TimedOut())
             ++TimedOut;
         return ok;
     }
 
+    // By room, the last arrival on its panels in the last sample, in ms; 0 for
+    // a room without one.
+    std::array<double, PlayerCount> RoomMs{};
     // The lines the server received for another player than the room's.
     int WrongRoom = 0;
-    // The lines that reached a panel of another room than the sample's.
+    // The lines that reached a panel of another room than the sample's (in a
+    // burst: than the room the line is for).
     int Leaks = 0;
     QList<QByteArray> LeakExamples;
     int TimedOut = 0;
@@ -287,22 +306,39 @@
 
     void PanelLine(size_t k, const QByteArray &line)
     {
-        if (m_expect.Room < 0)
+        const int about = RoomOfLine(line);
+        if (about < 0)
             return;
         const int room = m_peers.RoomOfPanel(k);
-        if (room != m_expect.Room) {
+        if (room != about) {
             ++Leaks;
             if (LeakExamples.size() < LeaksShown)
                 LeakExamples.append("panel 127.0.0."_ba + QByteArray::number(qsizetype(k) + 2)
                         + " (room " + QByteArray::number(room + 1) + ", sample in room "
-                        + QByteArray::number(m_expect.Room + 1) + "): " + line);
+                        + QByteArray::number(about + 1) + "): " + line);
             return;
         }
-        if (m_expect.PanelLine && m_expect.PanelLine(line))
+        if (m_expect.PanelLine && m_expect.PanelLine(line)) {
+            RoomMs[size_t(room)] = Ms(Clock::now() - m_sent);
             m_sampler.Arrived();
+        }
+    }
+
+    // The room that may see a panel's line: the sample's, or in a burst the one
+    // the line is for; -1 for a line that is not checked.
+    int RoomOfLine(const QByteArray &line) const
+    {
+        if (m_expect.RoomPrefixes.empty())
+            return m_expect.Room;
+        for (size_t i = 0; i < m_expect.RoomPrefixes.size(); ++i) {
+            if (line.startsWith(m_expect.RoomPrefixes[i]))
+                return int(i);
+        }
+        return -1;
     }
 
     TPeers &m_peers;
+    Clock::time_point m_sent; // the start of the sample under way
     QObject m_context;
     TSampler m_sampler{ SampleTimeoutMs };
     TExpect m_expect;
@@ -310,7 +346,8 @@
 
 // A series: warm-up, then samples, the rooms in turn (sample n in room n % 8,
 // from its panel n / 8 % 5). make(n, room, panel, &send) sets the expectation
-// and the action of sample n and returns how many arrivals end it.
+// and the action of sample n and returns how many arrivals end it. A burst is
+// in every room, whichever has its turn.
 struct TSeries
 {
     TFigures First, Last;
@@ -343,7 +380,12 @@
             continue;
         series.First.Ms.push_back(first);
         series.Last.Ms.push_back(last);
-        series.LastByRoom[size_t(r)].Ms.push_back(last);
+        if (expect.RoomPrefixes.empty()) {
+            series.LastByRoom[size_t(r)].Ms.push_back(last);
+            continue;
+        }
+        for (size_t i = 0; i < series.LastByRoom.size(); ++i)
+            series.LastByRoom[i].Ms.push_back(probe.RoomMs[i]);
     }
     // The panels keep every line; they forget between series.
     for (const auto &panel : peers.Panels())
@@ -395,6 +437,31 @@
     };
 }
 
+// A burst: a title for every room's player in one write, the first room's line
+// first; a line on every panel. The title names its room before the sample, so
+// that one on a panel of another room is known even when it comes late.
+TMake Burst(TPeers &peers)
+{
+    return [&peers](int n, TBenchRoom &, FakePanel &, TExpect &expect,
+                   std::function<void()> &send) {
+        const QByteArray sample = "T"_ba + QByteArray::number(n);
+        QByteArray notices;
+        for (int i = 0; i < PlayerCount; ++i) {
+            const QByteArray mark = "R"_ba + QByteArray::number(i + 1);
+            notices += peers.Room(i).PlayerId + " title "_ba + mark + sample + "\r\n"_ba;
+            expect.RoomPrefixes.push_back("TrackText| "_ba + mark + "T"_ba);
+        }
+        const QByteArray shown = sample + "| "_ba;
+        expect.PanelLine = [shown](const QByteArray &line) {
+            return line.contains(shown);
+        };
+        send = [&peers, notices] {
+            peers.Server().Send(notices);
+        };
+        return PlayerCount * PanelsPerRoom;
+    };
+}
+
 void PrintByRoom(const char *name, const TSeries &series)
 {
     std::fprintf(Out, "  %-46s", name);
@@ -430,6 +497,18 @@
     std::fprintf(Out, "  p99 by room (rooms 1 to %d):\n", PlayerCount);
     PrintByRoom("panel Next -> server", next);
     PrintByRoom("server volume -> all 5 panels", volume);
+    // Last, so that the series above run as they do without it.
+    const TSeries burst =
+            options.Burst ? RunSeries(peers, probe, samples, Burst(peers)) : TSeries();
+    if (options.Burst) {
+        std::fprintf(Out, "  burst: a title for each of the %d players in one write\n",
+                PlayerCount);
+        burst.First.Print("server titles -> first panel of any room");
+        burst.Last.Print("server titles -> all 40 panels");
+        std::fprintf(Out, "  p99 by room, in a burst (rooms in the order sent) and alone:\n");
+        PrintByRoom("burst of titles -> all 5 panels", burst);
+        PrintByRoom("one title -> all 5 panels", title);
+    }
     std::fprintf(Out, "  load average: %s before, %s after\n", loadBefore.constData(),
             LoadAverage().constData());
 
@@ -439,8 +518,9 @@
             probe.WrongRoom, probe.Leaks, SampleTimeoutMs, probe.TimedOut);
     for (const QByteArray &leak : probe.LeakExamples)
         std::fprintf(Out, "    leak: %s\n", leak.constData());
-    const int failures = next.Failures + volumeUp.Failures + title.Failures + volume.Failures;
-    for (const TSeries *series : { &next, &volumeUp, &title, &volume }) {
+    const int failures = next.Failures + volumeUp.Failures + title.Failures + volume.Failures
+            + burst.Failures;
+    for (const TSeries *series : { &next, &volumeUp, &title, &volume, &burst }) {
         if (series->Failures >= MaxFailures)
             std::fprintf(Out, "  a series stopped after %d failed samples\n", MaxFailures);
     }
@@ -572,9 +652,11 @@
         return serverPort != 0;
     };
     // The window options act here, in the bridge's process; the child names them.
-    peers.StartAgain(QStringList{ u"--peers"_s, QString::number(panelPort), u"--samples"_s,
-                             QString::number(options.Samples) }
-            + options.WindowArgs());
+    QStringList args{ u"--peers"_s, QString::number(panelPort), u"--samples"_s,
+        QString::number(options.Samples) };
+    if (options.Burst)
+        args << u"--burst"_s; // the child measures
+    peers.StartAgain(args + options.WindowArgs());
     if (!QTest::qWaitFor(
                 [&] {
                     return serverPort != 0 || !peers.Running();
@@ -606,6 +688,8 @@
             options.Samples = std::max(1, value.toInt());
         else if (args.Is(u"--no-compare"))
             options.Compare = false;
+        else if (args.Is(u"--burst"))
+            options.Burst = true;
     }
     return options;
 }
